When a project's "view" object holds a word that the program does not take for the display, the quality measure or the threshold operator, the refusal should help the user mend the file. Today the message for the quality measure leaves out "occlusion", although that is a valid measure. A word that is wrong only in its case, hyphens, underscores or spaces, such as "marker_px", gets the bare list. Please have the message list every accepted word and also name the intended one in such near misses. What is accepted or refused must not change.

Three values in the "view" object are words from a fixed set: display, quality_measure and the op of quality_threshold. Each of them is refused today with a sentence typed out by hand beside the check. For the display, the sentence repeats the keys that kDisplayKeys already holds. For the operator it repeats kComparisonOps, and for the measure it repeats the words that PlanningMeasureFromKey understands.

The measure's sentence is already wrong. It reads "must be one of cameras marker-px angle sigma", but the PlanningMeasure enum also has Occlusion, and PlanningMeasures.h gives its key as "occlusion". ReadState hands any string to PlanningMeasureFromKey, so "occlusion" should be accepted, yet a user who mistypes it reads a list that says no such word exists. This is the usual fate of a second copy of a list: the enum has a fifth value and the sentence still has four words.

The other weakness is that the message gives no help with the most natural mistake. The two vocabularies use different separators: the display has "resolution_map" and "camera_count_2d" with underscores, while the measure has "marker-px" with a hyphen. Someone who edits the file by hand and has just read "resolution_map" can easily write "marker_px". The refusal then prints a list containing something that looks almost identical to what they typed, and they have to spot the one differing character.

I want one helper, RefuseWord, that takes the key, the refused value and the accepted words. It builds the list from those words and appends a suggestion when the value matches one of them apart from case, hyphens, underscores and spaces. It ends in Refuse, so the refusal still leaves as the same exception with the same key. The display words come from kDisplayKeys, the operators from kComparisonOps, and the measures from a small array of PlanningMeasure values turned into text by PlanningMeasureKey, because the headers offer no list of measures to loop over. That array still has to be extended by hand when the enum grows, but the words themselves are no longer spelled here.

I considered accepting the near misses outright, but I decide against it. That would widen the stored format, so a file with "marker_px" would open here and be refused by any other reader that follows the documented words. I also considered an edit distance for the suggestion. It suits long names, but it is meaningless for operators of one or two characters, where "<" is one step away from both "<=" and ">", and it needs a threshold that somebody has to justify. Ignoring case and separators is exact: either the letters agree or there is no suggestion.

With quality_measure set to "marker_px", the reason today is "must be one of cameras marker-px angle sigma". Afterwards it is "must be one of cameras marker-px angle sigma occlusion (did you mean marker-px?)". Both spellings reduce to "markerpx", which is why they match. With "Occlusion", today's list does not mention the word at all, whereas the new reason contains it in the list and ends with "(did you mean occlusion?)".

For the operator, a value of " >=" with a leading space fails the exact comparison today and gives "must be one of < <= == >= > !=". The new reason is the same text followed by "(did you mean >=?)". The order in kComparisonOps is exactly the order of the present sentence, and the order in kDisplayKeys matches the display sentence, so the list part of both messages stays the same to the character. Only the measure's list grows, by one word at its end.

Some values must get no suggestion. A number or null is not a string, so it gets the list alone, as today. An empty string, or one made only of separators such as "--", reduces to nothing and matches no accepted word, because each accepted word keeps at least one character. No two words within a set reduce to the same text, so at most one suggestion can appear. For the lower-casing I convert each char to unsigned char before std::tolower, because the file may hold UTF-8 text and a negative argument is undefined behaviour there.

The decision to refuse is untouched, since the helper runs only where Refuse runs now. ProjectFile.cpp calls ReadProjectWindowState and gets the same result type; it probably passes the error text on to the user, so the longer sentence should reach the person who needs it. What remains to be checked is whether anything compares the measure's message as a whole string, because that text changes for every refused measure.

Tests should pin the full message for one near miss of each of the three values, for example "Resolution-Map", "marker_px" and " >=". They should also pin an unrelated word and a number, both of which get the list with no suggestion, and check that "marker_px" is still refused with no state returned. A last case should confirm that "occlusion" reads back as PlanningMeasure::Occlusion, so that the list and the reader are held to the same words.

@@ -10,7 +10,10 @@
 
 #include "coverage/CoverageVolume.h"
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,35 @@
                                        {WindowDisplay::SelectiveCameras, "selective_cameras"},
                                        {WindowDisplay::Quality, "quality"}};
 constexpr const char* kWindowKeys[] = {"display", "quality_measure", "quality_threshold", "pose", "planning_panel"};
+// Every measure, in the order a refusal lists their keys.
+constexpr PlanningMeasure kMeasures[] = {PlanningMeasure::Cameras, PlanningMeasure::MarkerPx, PlanningMeasure::Angle,
+                                         PlanningMeasure::Sigma, PlanningMeasure::Occlusion};
+
+// The word in lower case without hyphens, underscores and spaces: "Marker_PX" and "marker-px"
+// both give "markerpx".
+std::string Folded(const std::string& word)
+{
+    std::string folded;
+    for (const char c : word)
+        if (c != '-' && c != '_' && c != ' ')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Refuses a value that is none of `words`, listing them all. A string that differs from one of
+// them only in case or separators is still refused, but the message names the word it resembles.
+[[noreturn]] void RefuseWord(const std::string& key, const Json& value, const std::vector<std::string>& words)
+{
+    const std::string folded = value.is_string() ? Folded(value.get<std::string>()) : std::string();
+    std::string reason = "must be one of";
+    std::string hint;
+    for (const std::string& word : words) {
+        reason += " " + word;
+        if (Folded(word) == folded)
+            hint = " (did you mean " + word + "?)";
+    }
+    Refuse(key, reason + hint);
+}
 
 // Refuses a non-number, a NaN or infinite double, and a finite double that overflows when
 // narrowed: 1e39 is finite as a double but infinite as a float.
@@ -65,7 +97,8 @@
     for (unsigned n = 0; n < static_cast<unsigned>(kComparisonOpCount); ++n)
         if (op.is_string() && op.get<std::string>() == ComparisonOpText(n))
             return QualityThreshold{n, Float(Member(value, "quality_threshold", "value"), "quality_threshold.value")};
-    Refuse("quality_threshold.op", "must be one of < <= == >= > !=");
+    const std::vector<std::string> words(std::begin(kComparisonOps), std::end(kComparisonOps));
+    RefuseWord("quality_threshold.op", op, words);
 }
 
 // Once "pose" is present, all four of its keys are required, and a refusal for either pan element
@@ -96,14 +129,22 @@
                 state.display = entry.display;
                 known = true;
             }
-        if (!known)
-            Refuse("display", "must be one of resolution_map camera_count_2d selective_cameras quality");
+        if (!known) {
+            std::vector<std::string> words;
+            for (const DisplayKey& entry : kDisplayKeys)
+                words.emplace_back(entry.key);
+            RefuseWord("display", *it, words);
+        }
     }
     if (const auto it = view.find("quality_measure"); it != view.end()) {
         const std::optional<PlanningMeasure> measure =
             it->is_string() ? PlanningMeasureFromKey(it->get<std::string>()) : std::nullopt;
-        if (!measure)
-            Refuse("quality_measure", "must be one of cameras marker-px angle sigma");
+        if (!measure) {
+            std::vector<std::string> words;
+            for (const PlanningMeasure known : kMeasures)
+                words.emplace_back(PlanningMeasureKey(known));
+            RefuseWord("quality_measure", *it, words);
+        }
         state.qualityMeasure = *measure;
     }
     if (const auto it = view.find("quality_threshold"); it != view.end())
